The resource store tests promise that a failing call changes no table and that names are cut to 255 bytes, but they check this thoroughly only for textures. A failed mesh, sample or module lookup could leave an entry behind, or damage a mesh's extents, without any test noticing. Please extend the coverage to all four kinds: failed calls, names that differ only in case, names held by another kind, and over-long names. Meshes should be checked through both ways of reading them, including a missing one. The store's behaviour must stay as it is.

The opening comment says that the table-driven test compares all four tables after each failing call. The comparison is uneven, though. For textures it reads the whole list of names through `TextureNames`, so an extra, lost or reordered texture shows up. For the other three kinds it reads back one stored entry each: the display list of "car", the sample "horn" and the module "music". An additional entry in one of those tables goes unnoticed.

The sample lookup for "Horn" shows the consequence. Suppose `GetSample` inserted "Horn" with a default value and then threw the right message. Under the present lines the message matches, "horn" is still 3, and the case passes. The store would nevertheless have gained an entry, and the next lookup of "Horn" would succeed where it should fail.

`TextureNames` has no counterpart for meshes, samples or modules, and I don't want to widen the public interface just for a test. What I can do from outside is make the same call a second time. If the first lookup left an entry behind, the second one returns normally, `FailureOf` gives "", and the comparison with "Sample Horn not in resources." fails. In the correct store both calls give that same message.

Repeating the call has a limit that I accept. If a rejected `AddSample` appended a second "horn" behind the first, the second call would still be rejected, and a lookup would probably still find the first entry. The public calls for samples cannot reveal that state, so I make no claim about it in the comments. For textures the name list already reveals it. The repeat comes after the state checks, so those checks describe the store after exactly one failing call.

The mesh check has a gap of its own. It compares only `DisplayList` with 7, so a failed call that zeroed the extents of "car" but kept its display list would pass. I want the display list and the extents 1, 2 and 3 compared each time. The second texture has a similar gap: its name is in the list, but its value is not read back. One more line for "lamp" with the value 2 closes that.

Meshes can also be read in two ways, by value and into a `TModel` that the caller supplies. The test that copies a mesh out whole uses only the second form, while the table-driven test uses only the first. A small helper, `ExpectMesh`, reads the mesh both ways and applies the same four comparisons to each result. The cost is that its label names the case or the mesh but not the getter that disagreed. I find that acceptable, because the alternative is to write the four comparisons out at every place that needs them.

The helper leaves `SizeW` out on purpose. The model's own description says that the field travels with the extents but carries no meaning, and the present mesh test doesn't compare it either. Requiring a value there would turn an incidental detail into a promise. The comment on the helper gives this reason, so that the omission doesn't look like an oversight.

The table of cases needs a few more rows. The comment above it explains exact matching through "Lamp" and "Horn" only, which leaves meshes and modules without a case-only miss. I add "Car" and "Music" for those. I also add a missing "bus" that is read into a supplied model, because that overload could carry a different message from the by-value one and no row would show it. It must give "Mesh bus not in resources." like the other form.

The other new rows look up a name that exists under a different kind. "car" is a mesh, so asking for a texture of that name must give "Texture car not in resources.", and asking for the module "horn" must give "Module horn not in resources.". These rows would catch a getter that is wired to the wrong table, or one lookup shared across kinds. The comment has to mention this second sort of miss as well, so I rewrite it rather than leave it describing only part of the table.

The cross-kind misses show that lookups stay apart, but not that all four kinds can hold the same name at once. A separate test stores "taxi" as a texture, a mesh, a sample and a module, then removes the texture. The removal must return 1, a texture lookup must then fail with its usual message, and the mesh, the sample 3 and the module 4 must still be there. I keep this apart from the failure table because most of its calls succeed, which doesn't fit a table built around expected messages.

The 255-byte limit is the last area where textures stand alone. The present lines show that a name with three extra bytes after 255 finds the stored texture, and that adding a 256-byte name is rejected as a duplicate. Nothing there stores a long name under another kind. I add `longName` as a mesh, a sample and a module, read each back through the exact 255-byte name, and expect a name with one extra "y" to be rejected for each. The store's interface uses one table template for all four kinds, so the same rule should hold for all of them, and these checks would show if one kind stopped following it.

A lower boundary belongs there too. A name of 254 "x" bytes is shorter than the stored name and must miss, since names compare as exact byte strings once cut. Without that check, a comparison that accepted any prefix of the stored name would satisfy the long-name expectations. For the long names I check only the exception type, as the existing line does. Whether the message quotes the full name or the cut one is not something I want to settle here.

Nothing in the store itself needs to change, and every existing expectation survives either as it stands or inside `ExpectMesh`. The mesh in the copying test gets the plain name "van" and keeps its values, with the extents 1.5, 0.5 and 0.25. Besides the comment above the table, the opening comment needs an update, because it should mention the repeated call, the shared name, both mesh getters and the limit for every kind.

@@ -2,8 +2,9 @@
  * Checks the named resource store, where textures, meshes, samples and modules are each keyed by
  * name. Adding a name twice, or getting or removing a name that is absent, throws a runtime_error
  * with a fixed message and leaves every table unchanged. The table-driven test builds a fresh
- * store for each case and compares all four tables after the call. The other tests pin down
- * removal order, the empty name, copying a mesh out whole, and the 255-byte limit on names.
+ * store for each case, compares all four tables after the call and then makes the call again. The
+ * other tests pin down removal order, the empty name, one name held by all four kinds, copying a
+ * mesh out whole through both getters, and the 255-byte limit on names of every kind.
  */
 #include "engine/Resources.h"
 
@@ -29,6 +30,20 @@
     return "";
 }
 
+// Reads a mesh through both getters, by value and into a caller's model, and checks each result.
+// SizeW is not compared, because it carries no meaning.
+void ExpectMesh(const TResources& resources, const std::string& name, const TModel& expected,
+                const std::string& label) {
+    TModel copied;
+    resources.GetMesh(name, copied);
+    for (const TModel& model : {resources.GetMesh(name), copied}) {
+        EXPECT_EQ(model.DisplayList, expected.DisplayList) << label;
+        EXPECT_FLOAT_EQ(model.SizeX, expected.SizeX) << label;
+        EXPECT_FLOAT_EQ(model.SizeY, expected.SizeY) << label;
+        EXPECT_FLOAT_EQ(model.SizeZ, expected.SizeZ) << label;
+    }
+}
+
 struct FailureCase {
     const char* Name;
     std::function<void(TResources&)> Call;
@@ -36,9 +51,9 @@
 };
 
 TEST(ResourcesTest, FailuresCarryTheirFixedMessagesAndChangeNothing) {
-    // Names match exactly: "Lamp" and "Horn" differ from the stored "lamp" and "horn" only in
-    // case, and they still miss. The empty name misses like any other name, which is why its
-    // message has two spaces.
+    // Names match exactly: "Lamp", "Car", "Horn" and "Music" differ from stored names only in
+    // case, and they still miss. A name that only another kind holds misses too. The empty name
+    // misses like any other name, which is why its message has two spaces.
     const std::vector<FailureCase> cases = {
         {"texture twice", [](TResources& r) { r.AddTexture("abc", 9); },
          "Texture abc already added."},
@@ -56,6 +71,20 @@
         {"module twice", [](TResources& r) { r.AddModule("music", 1); },
          "Module music already added."},
         {"missing module", [](TResources& r) { r.GetModule(""); }, "Module  not in resources."},
+        {"missing mesh copied out", [](TResources& r) { TModel m; r.GetMesh("bus", m); },
+         "Mesh bus not in resources."},
+        {"mesh in another case", [](TResources& r) { r.GetMesh("Car"); },
+         "Mesh Car not in resources."},
+        {"module in another case", [](TResources& r) { r.GetModule("Music"); },
+         "Module Music not in resources."},
+        {"texture by a mesh name", [](TResources& r) { r.GetTexture("car"); },
+         "Texture car not in resources."},
+        {"mesh by a texture name", [](TResources& r) { r.GetMesh("lamp"); },
+         "Mesh lamp not in resources."},
+        {"sample by a module name", [](TResources& r) { r.GetSample("music"); },
+         "Sample music not in resources."},
+        {"module by a sample name", [](TResources& r) { r.GetModule("horn"); },
+         "Module horn not in resources."},
     };
     for (const FailureCase& c : cases) {
         // Each case gets a new store, so a failing call that did change a table cannot leak into
@@ -71,9 +100,13 @@
         // dropped or reordered by the failed call.
         EXPECT_EQ(resources.TextureNames(), (std::vector<std::string>{"abc", "lamp"})) << c.Name;
         EXPECT_EQ(resources.GetTexture("abc"), 1u) << c.Name;
-        EXPECT_EQ(resources.GetMesh("car").DisplayList, 7u) << c.Name;
+        EXPECT_EQ(resources.GetTexture("lamp"), 2u) << c.Name;
+        ExpectMesh(resources, "car", TModel{7, 1, 2, 3, 0}, c.Name);
         EXPECT_EQ(resources.GetSample("horn"), 3) << c.Name;
         EXPECT_EQ(resources.GetModule("music"), 4) << c.Name;
+        // Only textures can be listed. For the other kinds, a failed lookup that left an entry
+        // behind shows here, because the same lookup would now succeed.
+        EXPECT_EQ(FailureOf([&] { c.Call(resources); }), c.Message) << c.Name << ", repeated";
     }
 }
 
@@ -97,15 +130,26 @@
     EXPECT_EQ(FailureOf([&] { resources.AddSample("", 12); }), "Sample  already added.");
 }
 
+TEST(ResourcesTest, OneNameCanBeHeldByEveryKind) {
+    TResources resources;
+    const TModel model{2, 4, 5, 6, 0};
+    resources.AddTexture("taxi", 1);
+    resources.AddMesh("taxi", model);
+    resources.AddSample("taxi", 3);
+    resources.AddModule("taxi", 4);
+    EXPECT_EQ(resources.RemoveTexture("taxi"), 1u);
+    // Only the texture is gone; the same name under the other kinds stays.
+    EXPECT_EQ(FailureOf([&] { resources.GetTexture("taxi"); }), "Texture taxi not in resources.");
+    ExpectMesh(resources, "taxi", model, "taxi");
+    EXPECT_EQ(resources.GetSample("taxi"), 3);
+    EXPECT_EQ(resources.GetModule("taxi"), 4);
+}
+
 TEST(ResourcesTest, MeshIsCopiedOutWhole) {
     TResources resources;
-    resources.AddMesh("bmw", TModel{3, 1.5f, 0.5f, 0.25f, 9});
-    TModel model;
-    resources.GetMesh("bmw", model);
-    EXPECT_EQ(model.DisplayList, 3u);
-    EXPECT_FLOAT_EQ(model.SizeX, 1.5f);
-    EXPECT_FLOAT_EQ(model.SizeY, 0.5f);
-    EXPECT_FLOAT_EQ(model.SizeZ, 0.25f);
+    const TModel van{3, 1.5f, 0.5f, 0.25f, 9};
+    resources.AddMesh("van", van);
+    ExpectMesh(resources, "van", van, "van");
 }
 
 TEST(ResourcesTest, NamesAreCutTo255Bytes) {
@@ -119,6 +163,21 @@
     // Equal in the first 255 bytes: the same stored name.
     EXPECT_EQ(resources.GetTexture(std::string(255, 'x') + "yyy"), 1u);
     EXPECT_THROW(resources.AddTexture(std::string(256, 'x'), 2), std::runtime_error);
+    // One byte shorter than the stored name: a different name, so it misses.
+    EXPECT_THROW(resources.GetTexture(std::string(254, 'x')), std::runtime_error);
+
+    // The other three kinds cut their names in the same way.
+    const std::string cutName(255, 'x');
+    const TModel model{8, 1, 2, 3, 0};
+    resources.AddMesh(longName, model);
+    resources.AddSample(longName, 2);
+    resources.AddModule(longName, 3);
+    ExpectMesh(resources, cutName, model, "mesh with a cut name");
+    EXPECT_EQ(resources.GetSample(cutName), 2);
+    EXPECT_EQ(resources.GetModule(cutName), 3);
+    EXPECT_THROW(resources.AddMesh(cutName + "y", model), std::runtime_error);
+    EXPECT_THROW(resources.AddSample(cutName + "y", 4), std::runtime_error);
+    EXPECT_THROW(resources.AddModule(cutName + "y", 5), std::runtime_error);
 }
 
 } // namespace
